`--group` can refuse a group for a reason that is not the real one. A group with a very long member list, or a lookup that breaks down with a system error, is reported as "there is no group". A user whom the group already lists, but whose session started earlier, is told they are not in it. Large groups of up to tens of megabytes should be accepted. A broken lookup should be reported as such, with its cause, and the listed user should be told to log in again. Who may use which group stays the same.

GroupIdOf turns the text after `--group` into a gid through `getgrgid_r` or `getgrnam_r`. Both functions write the entry's strings and its member list into a buffer that the caller supplies, here a fixed 16384 bytes. Both also return an error number, and the present code drops it. The only thing examined afterwards is whether `found` is null, and a null `found` always becomes "there is no group".

That conclusion is wrong in at least two situations. When the entry does not fit, the functions return ERANGE and leave `found` null, although the group exists. When the lookup itself breaks down, for example with EIO or because the process has no file descriptors left, `found` is null as well, and nothing is known about the group. In both cases the administrator goes looking for a spelling mistake that is not there.

The size limit is within reach of an ordinary office directory. Take a group `clerks` with 2000 members whose names have 12 letters. The names with their terminators need 26000 bytes, and the pointers to them need another 16000 on a 64-bit system, so the reply is about 42000 bytes. Under the present lines `getgrnam_r` returns ERANGE and the user reads that there is no group "clerks". Under the new lines the buffer goes from 16384 to 32768 and then to 65536, the third call succeeds, and the gid comes back.

I grow the buffer in response to ERANGE instead of choosing a larger constant, because any constant only moves the size at which the wrong message appears. `sysconf` with `_SC_GETGR_R_SIZE_MAX` is no better as a limit, since its value is only a suggested starting size and may be missing altogether. Starting at the present 16384 keeps the ordinary case to a single call. Doubling stops at 64 MiB, so a name service that keeps answering ERANGE cannot make the program allocate without end. At that point the ERANGE is reported as a failed lookup.

EINTR is handled in the same loop. A lookup that a signal interrupts has not answered the question, so it is repeated with the same buffer. Every other error number goes back to the caller, which decides what it means.

Telling a missing entry from a failure needs some care. POSIX says that a missing entry gives 0 with a null result, but the Linux manual page notes that some systems return ENOENT, ESRCH, EBADF or EPERM for it. I treat those four like 0, so they still give the present "there is no group" text. Any other number gives a new AdminError that names the group and ends with the words of `ErrnoCause`. The cost is that a real failure which happens to use one of those four numbers still reads as a missing group. I accept that, because the opposite choice would report plain typing mistakes as system faults on some hosts.

The third misleading answer comes later, at the membership test. A user who is not root and for whom `IsMember` is false is told that they are not in the group. `IsMember` most likely asks about the groups of the running process, which are fixed when the session starts. Someone who has just been added to the group therefore gets a flat denial, while the group database says the opposite. The remedy is simple, a new login, but the present message does not lead there.

The group entry that was just fetched already holds what is needed to recognise this case. `gr_mem` lists the members by name, so I look up the name of the effective user with `getpwuid_r` and compare. I also compare `pw_gid` with the group's gid, because users are usually not repeated in the member list of their primary group. The user lookup goes through the same growing buffer. If it finds no user, the answer is simply no, and the existing refusal is shown, which is still accurate as far as the program can tell.

As an example, the user `clerk7` is listed in `accounts` but works in a session that was opened before that. Today the command fails with "the user is not in the group" and the remark about root. With the new lines it fails with a message saying that the group lists the user, that this session does not have the group yet, and that they should log in again. The wording speaks about what the session has and not about when the user was added, because a session can also lack a group for other reasons, such as a service that starts with a reduced set.

I keep this case a refusal on purpose. The comment above the test says that the system lets an owner who is not root give files only to a group of their own, and a listing in the database does not change what the running process may do. Accepting the group here would only move the failure to the first file. The condition for refusing is therefore the same as before, and only the text depends on the listing. Root passes without the listing being consulted.

Nothing changes for callers in how they use the function. The installer calls GroupIdOf only when a group was given, and uses the gid it returns for the installation directory and the entries made in it. All the failures are still AdminError, so whatever handles them today handles the new texts too. The pointers in the group entry refer to `buf`, so `buf` has to outlive the member comparison. It does, because it stays a local of GroupIdOf and is not resized after the lookup has succeeded.

Tests should pin down that a name that does not exist still gives the "there is no group" text, and that a group of the running user still resolves by name and by number to the same gid. The oversized entry, the failed lookup and the stale session depend on the host's databases, so they probably need a prepared group file or a substitute name service. There I would check a reply larger than 16384 bytes, an error such as EIO, and a listed user whose process lacks the group. A user who is neither listed nor in the group should still see the present refusal.

@@ -3,11 +3,14 @@
  * tree to that group. GiveToGroup checks no membership itself, so its gid should come from
  * GroupIdOf. It picks a mode for each entry, and Give sets group and mode through one open
  * descriptor. Symbolic links are passed over, so nothing they point to is changed.
+ * When GroupIdOf refuses a group, its message tells apart a group that does not exist, a lookup
+ * that failed, a user outside the group, and a listed user whose session lacks the group.
  */
 #include "admin/install_group.h"
 
 #include <fcntl.h>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +36,11 @@
 // The group may read this file but not write it, unlike the other files given.
 constexpr unsigned kServiceKeyGroupMode = 0640;
 
+// Room for the reply of a user or group lookup: what it starts with, and where it stops growing.
+// A group's reply holds the names of all its members, so it has no fixed size.
+constexpr std::size_t kReplyStart = 16384;
+constexpr std::size_t kReplyLimit = std::size_t{64} * 1024 * 1024;
+
 bool IsMember(gid_t gid) {
     // getgroups need not list the effective group, so it is tested by itself.
     if (::getegid() == gid) return true;
@@ -42,6 +50,39 @@
     const int got = ::getgroups(n, groups.data());
     for (int i = 0; i < got; ++i)
         if (groups[static_cast<std::size_t>(i)] == gid) return true;
+    return false;
+}
+
+// Runs a lookup that writes its reply into buf, and gives its error number. While the reply does
+// not fit, buf is doubled and the lookup repeated; one that a signal broke off is repeated as it was.
+template <typename Lookup>
+int LookUp(std::vector<char>& buf, const Lookup& lookup) {
+    for (;;) {
+        const int err = lookup();
+        if (err == ERANGE && buf.size() < kReplyLimit)
+            buf.resize(buf.size() * 2);
+        else if (err != EINTR)
+            return err;
+    }
+}
+
+// Whether a lookup without a result means that there is no such entry. POSIX gives 0 for that, but
+// some systems give one of the other numbers.
+bool MeansNoEntry(int err) {
+    return err == 0 || err == ENOENT || err == ESRCH || err == EBADF || err == EPERM;
+}
+
+// Whether the databases put this user in the group, whatever groups the running process has.
+bool ListsThisUser(const struct group& g) {
+    std::vector<char> buf(kReplyStart);
+    struct passwd pw {
+    }, *user = nullptr;
+    LookUp(buf, [&] { return ::getpwuid_r(::geteuid(), &pw, buf.data(), buf.size(), &user); });
+    if (user == nullptr) return false;
+    // The members of a group need not include the users who have it as their primary group.
+    if (user->pw_gid == g.gr_gid) return true;
+    for (char** name = g.gr_mem; *name != nullptr; ++name)
+        if (std::strcmp(*name, user->pw_name) == 0) return true;
     return false;
 }
 
@@ -64,24 +105,35 @@
 }  // namespace
 
 unsigned GroupIdOf(const std::string& group) {
-    std::vector<char> buf(16384);
+    std::vector<char> buf(kReplyStart);
     struct group g {
     }, *found = nullptr;
     unsigned gid = 0;
     const auto [end, ec] = std::from_chars(group.data(), group.data() + group.size(), gid);
     // The number must take up the whole text: "27" is looked up as an id, "27a" as a name.
     const bool numeric = !group.empty() && ec == std::errc{} && end == group.data() + group.size();
-    if (numeric) {
-        ::getgrgid_r(static_cast<gid_t>(gid), &g, buf.data(), buf.size(), &found);
-    } else {
-        ::getgrnam_r(group.c_str(), &g, buf.data(), buf.size(), &found);
-        if (found != nullptr) gid = found->gr_gid;
-    }
+    const int err = LookUp(buf, [&] {
+        return numeric ? ::getgrgid_r(static_cast<gid_t>(gid), &g, buf.data(), buf.size(), &found)
+                       : ::getgrnam_r(group.c_str(), &g, buf.data(), buf.size(), &found);
+    });
+    // A lookup that failed does not tell whether the group exists.
+    if (found == nullptr && !MeansNoEntry(err))
+        throw AdminError(Words("--group: δεν αναζητείται η ομάδα \"", "--group: cannot look up the group \"") + group +
+                         "\": " + ErrnoCause(err));
+    if (found != nullptr) gid = found->gr_gid;
     if (found == nullptr)
         throw AdminError(Words("--group: δεν υπάρχει ομάδα \"", "--group: there is no group \"") + group + "\"");
     // The system lets an owner who is not root give files only to a group of their own, so this
     // fails before any file is touched.
-    if (::geteuid() != 0 && !IsMember(static_cast<gid_t>(gid)))
+    const bool mayGive = ::geteuid() == 0 || IsMember(static_cast<gid_t>(gid));
+    // A process keeps the groups its session began with, so a new member has to log in again.
+    if (!mayGive && ListsThisUser(*found))
+        throw AdminError(
+            Words("--group: ο χρήστης είναι γραμμένος στην ομάδα \"", "--group: the user is listed in the group \"") +
+            group +
+            Words("\", αλλά αυτή η σύνδεση δεν την έχει ακόμη (χρειάζεται νέα σύνδεση)",
+                  "\", but this session does not have it yet (log in again)"));
+    if (!mayGive)
         throw AdminError(
             Words("--group: ο χρήστης δεν ανήκει στην ομάδα \"", "--group: the user is not in the group \"") + group +
             Words("\" (μόνο ο root δίνει αρχεία σε ξένη ομάδα)", "\" (only root gives files to another group)"));
